The ITACA round-trip test compares the file sent back with one worked out from Palvex's own model, and compares its weekly hours without looking at when they fall. Nothing reads the file by itself as a timetable. The test should fail when the file puts a teacher, a group or a room in two entries of the same day and period, and should show the entries that collide.

DevuelveAItaca ends with two comparisons of the lines in leida. The first sets them against EsperadoDeVuelta(fecha), and the second sets HorasDeVuelta(leida) against HorasDeIda(). HorasDeVuelta reduces a horario_grupo line to grupo, curso, contenido, docente and aula, and a horario_ocupacion line to docente and ocupacion. The day and the period are dropped, so this comparison proves that the right hours come back but says nothing about when they fall.

The day and period therefore rest on EsperadoDeVuelta alone. The expected entries behind it take both from the position of each session in the engine model, which is the same data the converter's output descends from. If the expectation and the program misread that position in the same way, the two sides still agree, even where several sessions collapse onto one period. What I want is a check that needs no model: in a valid week, a teacher, a group or a room has at most one entry in a given dia_semana and sesion_orden.

Take two lines that both carry dia_semana=L and sesion_orden=1, one for 1ESOA with MAT1, D1 and A01, the other for 1ESOB with MAT1, D1 and A02. Today HorasDeVuelta turns them into 1ESOA/C1/MAT1/D1/A01 and 1ESOB/C1/MAT1/D1/A02, and that result is the same whatever their day is. With ChoquesDeVuelta, the second line finds "docente D1 L 1" already taken, so the returned text holds that key followed by both lines. If the second line has sesion_orden=2 instead, its key is "docente D1 L 2" and the text stays empty.

I considered putting the day and period into the strings of HorasDeVuelta, but HorasDeIda has no time to compare them with, because the generator chooses when each hour falls. Counting distinct periods per teacher would detect a collision too, but a wrong total does not say who collides. Keeping the first line seen for each key in a map costs little and gives a failure that can be read directly. The function returns a string, so comparing it with "" prints every collision it finds in a single failure.

Duties need some care. A horario_ocupacion line names a teacher but no group and no room, so an empty value has to be skipped; otherwise two duties in the same period would collide on an empty group. Duties still count for the teacher, so a duty of D4 on top of one of D4's classes is caught. The attribute name is part of the key, which keeps a room and a group with the same code apart. The check should hold for the present program, since the test helpers already run an independent checker over the placed week, and that checker probably covers rooms as well as teachers and groups. The existing comparisons stay as they are, because the new check is blind to a missing entry.

@@ -289,6 +289,8 @@
     EXPECT_TRUE(FechasEntre(antes, despues).count(fecha)) << leida[1];
     EXPECT_EQ(leida, EsperadoDeVuelta(fecha));
     EXPECT_EQ(HorasDeVuelta(leida), HorasDeIda());
+    // And a timetable by itself, whatever the model says.
+    EXPECT_EQ(ChoquesDeVuelta(leida), "");
   }
 
   // fecha_exportacion as the converter writes it ("dd/MM/yyyy H:mm:ss", the
@@ -347,6 +349,29 @@
       if (linea.rfind("horario_ocupacion\t", 0) == 0) horas.insert(a["docente"] + "/" + a["ocupacion"]);
     }
     return horas;
+  }
+
+  // Each teacher, group or room the file has twice in one period of one
+  // day, with the two entries that collide; "" when there is none. Read from
+  // the file alone: the model the expected file comes from has no say.
+  static std::string ChoquesDeVuelta(const std::vector<std::string>& leida) {
+    std::map<std::string, std::string> ocupados;  // who and when, to the first entry there
+    std::string choques;
+    for (const std::string& linea : leida) {
+      const bool clase = linea.rfind("horario_grupo\t", 0) == 0;
+      const bool guardia = linea.rfind("horario_ocupacion\t", 0) == 0;
+      if (!clase && !guardia) continue;
+      std::map<std::string, std::string> a = AtributosLeidos(linea);
+      const std::string cuando = a["dia_semana"] + " " + a["sesion_orden"];
+      for (const char* quien : {"docente", "grupo", "aula"}) {
+        const std::string valor = a[quien];
+        if (valor.empty()) continue;  // a duty has neither group nor room
+        const std::string hueco = std::string(quien) + " " + valor + " " + cuando;
+        const auto [primera, libre] = ocupados.emplace(hueco, linea);
+        if (!libre) choques += hueco + ":\n  " + primera->second + "\n  " + linea + "\n";
+      }
+    }
+    return choques;
   }
 
   std::string Mensajes() const {
